The tests on password copies pass when the heap watch counts zero, but nothing shows that the watch notices a copy that is there. For a password with an umlaut it looks for the wrong wide characters, and a failure does not say whether the copy was 8-bit or wide. I want proof that a freed copy is counted in either form, umlaut included, and failures that name the form. Please also cover a field read into a local string that is then assigned, and the program's string when it is reassigned, grows, is copied or ends without an explicit wipe.

The tests here prove an absence: after a password field is read or filled, the count of freed blocks that held the password must be zero. Such a result has a weakness that a positive check does not have. If the search is broken, the count is zero as well, and the test passes for the wrong reason. No present check separates those two situations, so the first need is a test in which the watch has something to find.

While looking at what such a test should use, I find that the search really is wrong for one kind of password. `Watch` builds the wide form by casting each `char` of the secret straight to `wchar_t`. On a platform with signed `char`, the Windows-1252 byte 0xFC, which is "ü", has the value -4, and the cast keeps -4. The toolkit's wide character for "ü" is 252. A freed wide copy of a password with that letter would therefore not match.

The two dialog tests do not stumble over this, because the passwords they type and store are plain ASCII, where both conversions agree. For "K" the value is 75 with or without the detour through `unsigned char`. With the detour, 0xFC becomes 252 and matches the toolkit's character. The terminating zero that the loop also copies stays zero. This suits the letters of Windows-1252 from 0xA0 upwards, which have the same number in Unicode, and so it suits the German umlauts.

The second awkwardness is in `Search`. It joins the 8-bit and the wide comparison with a logical or and raises one counter. When a check fails, the reader learns which password survived but not in which form. The form is the most useful hint, because a wide copy points to the toolkit side and an 8-bit copy points to the program's string or to a conversion. I keep `found` for the 8-bit form and add `foundWide` for the other one.

Splitting the counter must not weaken any check. A block that raised the old counter raises at least one of the two new ones, so every place that expected zero in `found` now has to expect zero in both. I put that pair of expectations into one helper, `ExpectNoneFound`, which takes the index of the secret and a description and adds the form to the message. Both dialog tests use it, so neither can forget the wide half. `Watch` also has to reset the second counter, or one run would inherit the count of the run before.

For the test of the watch itself I could call `Search` directly on a buffer. That would check the comparison but not that a freed block reaches it. Going through `::operator new` and `::operator delete` covers the replaced operators too, which is the path that a real leak takes. So `FreeBlockHolding` allocates a block, copies the given bytes into it and frees it.

That helper has a trap. A compiler may reason that writes to a block which is about to be freed have no effect, and drop them. The watch would then search a block without the secret, and the test would fail for no fault of the watch. I hold the pointer in a volatile variable, so that the compiler has to reload it for the copy and again for the free and cannot connect the two.

The expected numbers are easy to follow. With a secret that starts with "Schl\xFCssel", the test frees one block with the 8-bit bytes and one with the wide characters, stops the watch, and frees another 8-bit block. It expects exactly 1 in `found[0]` and 1 in `foundWide[0]`. With the present signed cast, the wide search would miss its block, so the umlaut makes this test pin the conversion as well. The free after the watch has stopped shows that the flag is respected.

The second password in that test is held by no freed block, and its counts must stay at zero. It has to be a named string and not a literal passed to `Watch`. A literal would become a temporary `std::string` whose heap block is freed after `Watch` returns, when the watch is already on. The watch would then rightly count that block, and the test would trip over its own argument.

The wide secret in the test is written as a wide literal with `\u00FC` and is not computed from the 8-bit one. If I derived it with the same conversion that `Watch` uses, an error in that conversion would appear on both sides and cancel out.

On the reading side, the table has two ways: straight into `m_password`, which already holds the earlier password, and by data exchange. A natural third way is to read into a fresh local string and assign that to the member. It involves a string that starts empty, an assignment over the earlier password, and a local that ends while the watch is on. The existing loop already checks the result and both passwords, so one more row is enough, and the comment above the table no longer speaks of both ways.

The dialog tests call `Wipe` on the member before the watch stops or the counts are read, so they say little about what the string does by itself. `CString` promises that every byte it lets go of is zeroed first, whether it ends, is assigned another text or grows. I turn that promise into a table of cases: a shorter text, another string, an appended text that forces a larger block, a larger buffer, a copy that ends, and a string that simply ends. None of these cases calls `Wipe`.

Each of those cases runs in an inner scope, so that the string's destructor runs before the watch is switched off. The secret is 28 characters long, which is more than `std::string` keeps inside the object in the usual libraries, so the text really stands in a heap block. I also check before the watch starts that the string holds the secret, since a case that starts with the wrong text would prove nothing. The appended text is 200 characters long and the buffer has room for 500, which forces growth in both cases.

I deliberately keep the point at which each dialog test stops its watch. Extending the watch over the closing of the window would ask a new question about the toolkit's own teardown, and its answer still has to be checked. The work here makes the zeros trustworthy, makes a failure easier to place, and holds the string to what it already promises, with no check dropped.

@@ -2,7 +2,9 @@
 // its string, no block handed back to the C++ heap on the way still holds the password typed,
 // nor the one the string held before, in the program's 8-bit form or as the toolkit's wide
 // characters. The test program replaces operator new and delete, so that every block freed
-// while it watches is searched before it is freed.
+// while it watches is searched before it is freed. The watch itself is tested too: it must count
+// a copy that is there. So is the program's string by itself, when it is assigned another text,
+// grows, is copied or ends.
 #include "framework/CDialog.h"
 #include "tests/support/GuiTest.h"
 
@@ -21,7 +23,9 @@
     std::atomic<bool> on{false};
     char secrets[2][64] = {};
     wchar_t wideSecrets[2][64] = {};
+    // Freed blocks that held each secret: in the 8-bit form, and as wide characters.
     std::atomic<int> found[2] = {0, 0};
+    std::atomic<int> foundWide[2] = {0, 0};
 };
 Watch g_watch;
 
@@ -32,9 +36,10 @@
     for (int i = 0; i < 2; ++i) {
         const size_t length = std::strlen(g_watch.secrets[i]);
         const size_t wideLength = std::wcslen(g_watch.wideSecrets[i]) * sizeof(wchar_t);
-        if (memmem(block, size, g_watch.secrets[i], length) ||
-            memmem(block, size, g_watch.wideSecrets[i], wideLength))
+        if (memmem(block, size, g_watch.secrets[i], length))
             ++g_watch.found[i];
+        if (memmem(block, size, g_watch.wideSecrets[i], wideLength))
+            ++g_watch.foundWide[i];
     }
 }
 
@@ -83,10 +88,42 @@
         const std::string secret = (i == 0 ? typed : earlier).substr(1);
         std::strcpy(g_watch.secrets[i], secret.c_str());
         for (size_t j = 0; j <= secret.size(); ++j)
-            g_watch.wideSecrets[i][j] = static_cast<wchar_t>(secret.c_str()[j]);
+            // An umlaut's byte may be negative as a char; its wide character is not.
+            g_watch.wideSecrets[i][j] = static_cast<unsigned char>(secret.c_str()[j]);
         g_watch.found[i] = 0;
+        g_watch.foundWide[i] = 0;
     }
     g_watch.on = true;
+}
+
+// Expects that no block freed under the watch held secret `i`, in either form.
+void ExpectNoneFound(int i, const std::string& what) {
+    EXPECT_EQ(g_watch.found[i].load(), 0) << what << ", 8-bit";
+    EXPECT_EQ(g_watch.foundWide[i].load(), 0) << what << ", wide";
+}
+
+// Frees a block that holds these bytes. The pointer is volatile so that the compiler cannot
+// drop the writes to a block that is about to go.
+void FreeBlockHolding(const void* bytes, size_t size) {
+    void* volatile block = ::operator new(size);
+    std::memcpy(block, bytes, size);
+    ::operator delete(block);
+}
+
+// A count of zero says something only if the watch counts a copy that is there.
+TEST(SecretCopies, TheWatchCountsACopyInEitherForm) {
+    // The umlaut is one byte in Windows-1252 and a wide character of the same value.
+    const std::string secret = "Schl\xFCssel-zum-Tresor-4711";
+    const std::wstring wideSecret = L"Schl\u00FCssel-zum-Tresor-4711";
+    const std::string unused = "ein-Kennwort-das-niemand-tippt";
+    Watch(secret, unused);
+    FreeBlockHolding(secret.data(), secret.size());
+    FreeBlockHolding(wideSecret.data(), wideSecret.size() * sizeof(wchar_t));
+    g_watch.on = false;
+    FreeBlockHolding(secret.data(), secret.size()); // no longer watched
+    EXPECT_EQ(g_watch.found[0].load(), 1);
+    EXPECT_EQ(g_watch.foundWide[0].load(), 1);
+    ExpectNoneFound(1, "a password that no block held");
 }
 
 TEST(SecretCopies, ReadingAPasswordFieldLeavesNoCopyInFreedMemory) {
@@ -94,13 +131,20 @@
     // Longer than a string holds inside itself, so that each copy is a block of the heap.
     const std::string typed = "Neues-Kennwort-des-Tages-2026";
     const std::string earlier = "altes-Kennwort-0123456789ab";
-    // Both ways the program reads a field: into a string it holds, and by data exchange.
+    // The ways to read a field: into a string the dialog holds, by data exchange, and into a
+    // local string that is then assigned to the dialog's.
     const struct {
         const char* way;
         void (*read)(PasswordDialog&);
     } ways[] = {
         {"GetWindowTextA", [](PasswordDialog& d) { d.m_edit.GetWindowTextA(d.m_password); }},
         {"DDX_Text", [](PasswordDialog& d) { d.UpdateData(TRUE); }},
+        {"GetWindowTextA into a local string",
+         [](PasswordDialog& d) {
+             CString local;
+             d.m_edit.GetWindowTextA(local);
+             d.m_password = local;
+         }},
     };
     for (const auto& way : ways) {
         PasswordDialog dialog;
@@ -114,8 +158,8 @@
             g_watch.on = false;
             Click(window, IDCANCEL);
         });
-        EXPECT_EQ(g_watch.found[0].load(), 0) << way.way << ": the typed password";
-        EXPECT_EQ(g_watch.found[1].load(), 0) << way.way << ": the earlier password";
+        ExpectNoneFound(0, std::string(way.way) + ": the typed password");
+        ExpectNoneFound(1, std::string(way.way) + ": the earlier password");
     }
 }
 
@@ -132,7 +176,37 @@
         Click(window, IDCANCEL);
     });
     dialog.m_password.Wipe();
-    EXPECT_EQ(g_watch.found[0].load(), 0);
+    ExpectNoneFound(0, "the stored password");
+}
+
+// The string by itself: it zeroes what it lets go of, without a wipe by the program.
+TEST(SecretCopies, TheStringLeavesNoCopyWhenItLetsItsTextGo) {
+    const std::string held = "Geb\xE4udeplan-Zugang-Nord-1984";
+    const struct {
+        const char* way;
+        void (*letGo)(CString&);
+    } ways[] = {
+        {"assigned a shorter text", [](CString& s) { s = "kurz"; }},
+        {"assigned another string", [](CString& s) { s = CString("kurz"); }},
+        {"appended to", [](CString& s) { s += CString(std::string(200, 'x').c_str()); }},
+        {"grown for a buffer",
+         [](CString& s) {
+             s.GetBuffer(500);
+             s.ReleaseBuffer();
+         }},
+        {"copied", [](CString& s) { const CString copy = s; }},
+        {"ended", [](CString&) {}},
+    };
+    for (const auto& way : ways) {
+        {
+            CString text(held.c_str());
+            EXPECT_EQ(text.Bytes(), held) << way.way;
+            Watch(held, held);
+            way.letGo(text);
+        } // the string ends here, still watched
+        g_watch.on = false;
+        ExpectNoneFound(0, way.way);
+    }
 }
 
 } // namespace
